The watcher's tests barely cover the system refusing to watch a folder. The only failing registration is one missing folder, and the recorded calls do not say whether a watch worked. The concurrency test therefore counts a failed watch as a held one. Cover a refusal among several folders, a folder that was watched and is refused when the list changes, a refused folder tried again once the list changes, and refusals during concurrent registrations. Running out of watches is an ordinary condition on Linux, and the other agents' files must still be followed.

The fixture wraps the real notifier in `Recording`, which adds a string to `Calls` and then passes the call on. The string holds the operation and the folder, and it is added before the result exists. A watch that fails therefore leaves the same entry as one that works. The present comment says openly that failed watches are listed as well, but nothing in the entry marks them as failed.

That matters most in `ConcurrentRegistrationsLeaveAConsistentState`. It replays the strings to find out what the backend still watches, inserting a folder for each entry that begins with `watch /` and erasing it for each `unwatch /`. A failed watch would enter that set as if it were in force, and the comparison with `dirs()` would fail although the watcher is right. The test works today only because every folder it registers exists and can be watched.

The behaviour at stake is part of the interface. `register_paths` is documented as always succeeding, with folders that cannot be watched being logged, and `dirs()` as the folders that are watched for the registered files. The one registration test that produces a failure registers a missing folder next to a file under the home, which needs no watch of its own. It cannot show whether a failure affects other folders in the same list.

On Linux the likelier failure is running out of inotify watches. I cannot produce that honestly in a test, because lowering the limit is a system-wide setting. Filling the limit up would be slow and would disturb whatever else runs on the machine. The refusal has to come from the wrapper, which already sits between the watcher and the real backend.

One option is a separate notifier that refuses everything, but then no event could arrive and the test could not show that the other folders still work. I prefer to let `Recording` refuse chosen folders and forward the rest. A test then gets a real failure path and real inotify events in the same run. `Calls` is the natural holder for the refusals, because the fixture already shares it with the wrapper and already guards it with a mutex.

For the record itself I replace the string with a small `Call` that has the operation, the folder and whether the call succeeded. I could append a word such as "failed" to the text instead, but the replay would then need still more prefix and suffix handling on top of `substr(6)` and `substr(8)`. A typed entry compares directly and makes the home's recursive watch a separate operation rather than a different spelling. A `PrintTo` function keeps a failed comparison readable in the gtest output.

The outcome is known only after the call returns, so the entry has to be added afterwards. Within one registration the order stays the same, since the calls follow one another. Across threads it relies on the watcher running registrations one at a time, which it probably does, because the present concurrency check already depends on the calls of two registrations not mixing.

The replay moves into `Calls` as `held()`. It inserts a folder only for a flat watch that succeeded and erases it on any unwatch, whatever the unwatch returned, just as the present loop does. The recursive watch on the home is left out, as it is today. With this in one place, the other registration tests can also compare what the backend holds with what `dirs()` claims.

Take the missing folder as a first example. Registering `agents/missing/x.json` makes the present recorder store `watch ` followed by the path of `agents/missing`, and the present replay would put that folder into its set. With the new record the entry is `{Did::watch, agents / "missing", false}` and `held()` is empty, which agrees with the empty `dirs()` that the test already expects. The test can now also state that the second, reordered list causes no further attempt.

As a second example, take files in `a`, `b` and `c` with `b` refused. The backend receives or is spared three attempts, `files()` holds all three files, and both `dirs()` and `held()` hold `a` and `c`. A write to the file in `b` leaves the event count at 0, and writes to the other two bring it to 1 and then 2. Refusing the middle folder is deliberate: a loop that stopped at the first error would miss a neighbour whether it ran forwards or backwards.

A changed list is the more delicate case. The existing test shows that all old folders are released before the new ones are taken, so a folder present in both lists passes through a moment without a watch. If the system refuses it at that point, the watch is really gone. The test should therefore expect two releases, one failed watch, an empty `dirs()` and no event for a write, while the file itself remains registered.

The opposite direction needs checking too. When the refusal is lifted, repeating the same list makes no new attempt, because an unchanged list is not applied again. Only a list that differs tries the folder afresh. I keep both steps in one test, so that the missing retry is recorded as intended behaviour rather than as an accident, and then check that an event arrives from the folder that was refused earlier.

In the concurrency test I add a fourth list with a file in a refused folder `d`. Which list ends up registered is still a matter of chance, so the expected folders are the parents of the registered files without `d`. For the three lists that do not contain `d` this is exactly the comparison made today, so nothing is weakened. The fourth list makes the threads hit the failure path while others are releasing and taking folders.

For the log, I read only the `watch.register` lines whose result is `fail`, and compare folder and error text. I do not want these tests to depend on whether a successful registration writes a line, since they make no claim about that. The error text is chosen by the test, so finding it in the log shows that the backend's own message is carried through.

@@ -1,8 +1,10 @@
 /*
  * Runs the complete watcher on a real home and agents folder under a temporary root and counts the
  * events it emits. The fixture starts it with a factory that wraps the real notifier and records
- * the watch and unwatch calls, so a test can check both what an edit sets off and what a new list
- * of paths changes. Event counts and the call list only grow, so tests note a starting point and
+ * the watch and unwatch calls with their outcome, so a test can check both what an edit sets off
+ * and what a new list of paths changes. The wrapper can also refuse chosen folders, as the system
+ * does when it has no watches left, while the other folders are watched for real.
+ * Event counts and the call list only grow, so tests note a starting point and
  * compare against it. FocusTest uses a clock set by hand, and the start tests work without the
  * fixture to check errors, threads and open files.
  */
@@ -12,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "support.hpp"
@@ -23,16 +28,33 @@
 using qor::Watch;
 using qor::watch::Mode;
 
-// Every call the watcher makes on its file-system watcher, in order.
+// `watch` is the flat watch on one folder; the home's watch is the recursive one.
+enum class Did { watch, watch_recursive, unwatch };
+
+// One call on the file-system watcher and whether it succeeded.
+struct Call {
+  Did what;
+  fs::path dir;
+  bool ok = true;
+  bool operator==(const Call&) const = default;
+  // Found by gtest, so that a failed comparison shows the calls in words.
+  friend void PrintTo(const Call& c, std::ostream* out) {
+    constexpr const char* names[] = {"watch ", "watch recursive ", "unwatch "};
+    *out << names[static_cast<std::size_t>(c.what)] << c.dir.string() << (c.ok ? "" : " (failed)");
+  }
+};
+
+// Every call the watcher makes on its file-system watcher, in order, and the folders to refuse.
 struct Calls {
-  // Guards `list`, since registrations may come from several threads at once.
+  // Guards both members, since registrations may come from several threads at once.
   std::mutex lock;
-  std::vector<std::string> list;
-  void add(std::string call) {
+  std::vector<Call> list;
+  std::map<fs::path, std::string> refusals;
+  void add(Call call) {
     std::lock_guard guard(lock);
     list.push_back(std::move(call));
   }
-  std::vector<std::string> since(std::size_t from) {
+  std::vector<Call> since(std::size_t from) {
     std::lock_guard guard(lock);
     // `from` is capped at the size, so a mark at or past the end gives an empty list. The result
     // is a copy that can be read without the lock.
@@ -42,22 +64,51 @@
     std::lock_guard guard(lock);
     return list.size();
   }
+  // The folders with a flat watch in force, found by replaying the calls. A watch that failed
+  // holds nothing, and the home's recursive watch is left out.
+  std::set<fs::path> held() {
+    std::lock_guard guard(lock);
+    std::set<fs::path> dirs;
+    for (const auto& c : list) {
+      if (c.what == Did::watch && c.ok) dirs.insert(c.dir);
+      if (c.what == Did::unwatch) dirs.erase(c.dir);
+    }
+    return dirs;
+  }
+  // From now on a watch on `dir` fails with `error`, until allow() is called for it.
+  void refuse(const fs::path& dir, std::string error) {
+    std::lock_guard guard(lock);
+    refusals[dir] = std::move(error);
+  }
+  void allow(const fs::path& dir) {
+    std::lock_guard guard(lock);
+    refusals.erase(dir);
+  }
+  std::optional<std::string> refusal(const fs::path& dir) {
+    std::lock_guard guard(lock);
+    auto it = refusals.find(dir);
+    if (it == refusals.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
-// The real backend, with its calls recorded.
+// The real backend, with its calls recorded and the refused folders kept from it.
 class Recording final : public qor::watch::Notifier {
  public:
   Recording(std::unique_ptr<Notifier> inner, std::shared_ptr<Calls> calls)
       : inner_(std::move(inner)), calls_(std::move(calls)) {}
   std::expected<void, std::string> watch(const fs::path& dir, Mode mode) override {
-    // Recorded before the call goes through, so a watch that fails is listed as well. The two
-    // wordings let a test tell the home's recursive watch from the flat folder watches.
-    calls_->add((mode == Mode::flat ? "watch " : "watch recursive ") + dir.string());
-    return inner_->watch(dir, mode);
+    std::expected<void, std::string> done;
+    if (auto error = calls_->refusal(dir)) done = std::unexpected(*error);
+    else done = inner_->watch(dir, mode);
+    // Recorded once the outcome is known, so a watch that failed is listed as a failed one.
+    calls_->add({mode == Mode::flat ? Did::watch : Did::watch_recursive, dir, done.has_value()});
+    return done;
   }
   std::expected<void, std::string> unwatch(const fs::path& dir) override {
-    calls_->add("unwatch " + dir.string());
-    return inner_->unwatch(dir);
+    auto done = inner_->unwatch(dir);
+    calls_->add({Did::unwatch, dir, done.has_value()});
+    return done;
   }
 
  private:
@@ -359,9 +410,9 @@
   register_paths({x});
   // When the list does change, the old folders are all released before the new ones are watched.
   // That is why `a` is dropped and taken again although it is in both lists.
-  EXPECT_EQ(calls->since(mark), (std::vector<std::string>{"unwatch " + (agents / "a").string(),
-                                                          "unwatch " + (agents / "b").string(),
-                                                          "watch " + (agents / "a").string()}));
+  EXPECT_EQ(calls->since(mark), (std::vector<Call>{{Did::unwatch, agents / "a"},
+                                                   {Did::unwatch, agents / "b"},
+                                                   {Did::watch, agents / "a"}}));
   EXPECT_EQ(watch->dirs(), (std::set<fs::path>{agents / "a"}));
   // The folder of `y` is no longer watched, so this write gives nothing.
   write_file(y, "changed");
@@ -379,7 +430,7 @@
   ASSERT_TRUE(watch->register_paths({"qwen/settings.json", "relative"}));
   EXPECT_TRUE(watch->files().empty());
   EXPECT_TRUE(watch->dirs().empty());
-  EXPECT_EQ(calls->since(mark), (std::vector<std::string>{"unwatch " + (agents / "qwen").string()}));
+  EXPECT_EQ(calls->since(mark), (std::vector<Call>{{Did::unwatch, agents / "qwen"}}));
   write_file(cfg, "changed");
   EXPECT_EQ(events.settled(), 0u);
 }
@@ -404,8 +455,11 @@
   // lies under the home and needs none, so just one line is logged.
   fs::path outside = agents / "missing/x.json";
   fs::path inside = home / "missing/y.json";
+  std::size_t mark = calls->size();
   register_paths({outside, inside});
   register_paths({inside, outside});  // unchanged list: no retry, no second line
+  EXPECT_EQ(calls->since(mark), (std::vector<Call>{{Did::watch, agents / "missing", false}}));
+  EXPECT_TRUE(calls->held().empty());
 
   auto lines = log.lines("watch.register");
   ASSERT_EQ(lines.size(), 1u);
@@ -423,6 +477,80 @@
   fs::create_directories(inside.parent_path());
   write_file(inside, "{}");
   EXPECT_EQ(events.settled(), 1u);
+}
+
+// What the system answers when the user's inotify watches are used up.
+const std::string no_space = "No space left on device";
+
+// The folders logged as not watched, each with its error. Only failed lines are read, so the tests
+// do not depend on what a successful registration logs.
+std::vector<std::string> failures_logged(const LogTail& log) {
+  std::vector<std::string> out;
+  for (const auto& l : log.lines("watch.register"))
+    if (l["result"] == "fail")
+      out.push_back(l["detail"]["directory"].get<std::string>() + ": " + l["detail"]["error"].get<std::string>());
+  return out;
+}
+
+TEST_F(WatchTest, RefusedFolderIsLoggedAndTheOthersAreWatched) {
+  auto x = agent_file("a/x.json"), y = agent_file("b/y.json"), z = agent_file("c/z.json");
+  // The refused folder lies between the other two, so stopping at the first error would lose one
+  // of them in either direction.
+  calls->refuse(agents / "b", no_space);
+  LogTail log;
+  std::size_t mark = calls->size();
+  register_paths({x, y, z});
+  EXPECT_EQ(calls->since(mark).size(), 3u);
+  EXPECT_EQ(failures_logged(log), (std::vector<std::string>{(agents / "b").string() + ": " + no_space}));
+  EXPECT_EQ(watch->files(), (std::set<fs::path>{x, y, z}));
+  EXPECT_EQ(watch->dirs(), (std::set<fs::path>{agents / "a", agents / "c"}));
+  EXPECT_EQ(calls->held(), watch->dirs());
+
+  write_file(y, "changed");
+  EXPECT_EQ(events.settled(), 0u);
+  write_file(x, "changed");
+  EXPECT_EQ(events.settled(), 1u);
+  write_file(z, "changed");
+  EXPECT_EQ(events.settled(), 2u);
+}
+
+TEST_F(WatchTest, RefusedFolderIsTriedAgainOnlyWithAChangedList) {
+  auto x = agent_file("a/x.json"), y = agent_file("b/y.json");
+  calls->refuse(agents / "b", no_space);
+  register_paths({x, y});
+  calls->allow(agents / "b");
+
+  // The watch would succeed now, but the same list is not applied a second time.
+  std::size_t mark = calls->size();
+  register_paths({y, x});
+  EXPECT_TRUE(calls->since(mark).empty());
+  EXPECT_EQ(watch->dirs(), (std::set<fs::path>{agents / "a"}));
+
+  register_paths({y});
+  EXPECT_EQ(watch->dirs(), (std::set<fs::path>{agents / "b"}));
+  EXPECT_EQ(calls->held(), watch->dirs());
+  write_file(y, "changed");
+  EXPECT_EQ(events.settled(), 1u);
+}
+
+TEST_F(WatchTest, WatchedFolderRefusedForANewListIsGivenUp) {
+  auto x = agent_file("a/x.json"), y = agent_file("b/y.json");
+  register_paths({x, y});
+  EXPECT_EQ(calls->held(), (std::set<fs::path>{agents / "a", agents / "b"}));
+
+  calls->refuse(agents / "a", no_space);
+  LogTail log;
+  std::size_t mark = calls->size();
+  register_paths({x});
+  // `a` is released with the old list, and taking it again fails, so no watch on it is left.
+  EXPECT_EQ(calls->since(mark), (std::vector<Call>{{Did::unwatch, agents / "a"},
+                                                   {Did::unwatch, agents / "b"},
+                                                   {Did::watch, agents / "a", false}}));
+  EXPECT_EQ(failures_logged(log), (std::vector<std::string>{(agents / "a").string() + ": " + no_space}));
+  EXPECT_EQ(watch->files(), (std::set<fs::path>{x}));
+  EXPECT_TRUE(watch->dirs().empty());
+  write_file(x, "changed");
+  EXPECT_EQ(events.settled(), 0u);
 }
 
 TEST_F(WatchTest, FileInsideHomeAddsNoFolderWatch) {
@@ -439,28 +567,29 @@
 }
 
 TEST_F(WatchTest, ConcurrentRegistrationsLeaveAConsistentState) {
-  std::vector<fs::path> lists[] = {{agent_file("a/1.json")}, {agent_file("b/2.json"), agent_file("c/3.json")}, {}};
+  std::vector<fs::path> lists[] = {{agent_file("a/1.json")},
+                                   {agent_file("b/2.json"), agent_file("c/3.json")},
+                                   {},
+                                   {agent_file("a/1.json"), agent_file("d/4.json")}};
+  calls->refuse(agents / "d", no_space);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       // The offset by `t` makes the threads register different lists at the same moment. The third
-      // list is empty, so clearing is part of the mix.
-      for (int i = 0; i < 40; ++i) register_paths(lists[(t + i) % 3]);
+      // list is empty and the fourth has a refused folder, so clearing and failing are part of the
+      // mix.
+      for (int i = 0; i < 40; ++i) register_paths(lists[(t + i) % 4]);
     });
   for (auto& th : threads) th.join();
   auto files = watch->files();
   // Which list came last is left to chance, so the folders are checked against the files that
   // ended up registered.
-  EXPECT_EQ(watch->dirs(), qor::watch::parents(files));
+  // `d` is refused every time, so it is left out even when its file is registered.
+  auto expected = qor::watch::parents(files);
+  expected.erase(agents / "d");
+  EXPECT_EQ(watch->dirs(), expected);
   // Every folder the backend still watches is one of dirs: nothing leaked or lost.
-  std::set<fs::path> watched;
-  // Replays the calls to find what is still watched. Asking for the slash in `watch /` skips the
-  // home's `watch recursive /...`, and cutting 6 or 8 characters leaves the bare path.
-  for (const auto& c : calls->since(0)) {
-    if (c.rfind("watch /", 0) == 0) watched.insert(c.substr(6));
-    if (c.rfind("unwatch /", 0) == 0) watched.erase(c.substr(8));
-  }
-  EXPECT_EQ(watched, watch->dirs());
+  EXPECT_EQ(calls->held(), watch->dirs());
 }
 
 TEST_F(WatchTest, DestroyedDuringABurstSendsItOnce) {
